When a strict bank check refuses a bank that has warnings but no errors, the output gives only the counts, and nothing says that the warnings caused the refusal. The summary line should say so, so that a teacher understands the failing exit status.

CheckBankCommand ends its summary with the number of errors and the number of warnings, then returns kExitRefused if there is any error, or if strict is set and there is any warning. That second condition exists only in the return expression, so it never reaches the output. With errors at 0, warnings at 2 and strict true, the summary gives "0 грешки" and "2 предупреждения", and the command returns kExitRefused. With strict false, the text is the same and the status is kExitOk. A teacher who reads only the text cannot tell the two outcomes apart.

I want the explanation on the summary line, after the counts. The command's description promises the issues one per line and then a summary line, and a script that takes the last line as the summary should still get it. For that reason I end the summary's stream statement after the counts, add one more sentence when it applies, and only then write the line break. I also compute the condition once, as refusedForWarnings, and use it for both the sentence and the exit status, so that the two cannot drift apart.

The sentence belongs only to the case where warnings alone decide. With 1 error and 2 warnings under strict, the error already refuses the bank, and blaming the warnings would mislead. So refusedForWarnings requires errors to be 0, and the return expression still checks errors > 0 separately. Every combination therefore keeps its present status. Bulgarian also needs a different noun form for a single warning, so 1 gives "предупреждението" and 2 gives "предупрежденията". I name the strict check in words and not by its command-line option, because the function receives only a bool.

A test should pin down that 0 errors and 1 warning with strict return kExitRefused and print the singular sentence on the summary line, and that 2 warnings print the plural one. It should also check that the sentence is absent without strict, with no warnings, and when there is an error. The comment at the top that describes the summary should mention the new sentence too.

@@ -2,8 +2,9 @@
  * Loads banks for playing, checking and exporting, and turns their issues into messages and exit
  * statuses. BankToPlay falls back to the shipped test when no path is given, and ExportBankCommand
  * reads through it. RefusalMessage names the first error and counts the rest. CheckBankCommand
- * prints every issue and a one-line summary. ExportBankCommand refuses a bank with errors before
- * asking for any password, then writes it plain or locked.
+ * prints every issue and a one-line summary, which also says when a strict check refuses the bank
+ * for its warnings alone. ExportBankCommand refuses a bank with errors before asking for any
+ * password, then writes it plain or locked.
  */
 #include "bank_commands.h"
 
@@ -85,12 +86,19 @@
                                            : QString()),
                     Counted(errors, QStringLiteral("грешка"), QStringLiteral("грешки")),
                     Counted(warnings, QStringLiteral("предупреждение"),
-                            QStringLiteral("предупреждения")))
-        << '\n';
+                            QStringLiteral("предупреждения")));
+    // The counts alone do not explain a refusal without errors, so the summary line names the
+    // reason. With an error present, the error is reason enough.
+    const bool refusedForWarnings = strict && errors == 0 && warnings > 0;
+    if (refusedForWarnings)
+        out << QStringLiteral(" Строгата проверка отказва банката заради %1.")
+                   .arg(warnings == 1 ? QStringLiteral("предупреждението")
+                                      : QStringLiteral("предупрежденията"));
+    out << '\n';
     out.flush();
     // Example: 0 errors and 2 warnings give kExitOk, or kExitRefused when strict; any error
     // refuses.
-    return errors > 0 || (strict && warnings > 0) ? kExitRefused : kExitOk;
+    return errors > 0 || refusedForWarnings ? kExitRefused : kExitOk;
 }
 
 int ExportBankCommand(const QString& bankPath, const QString& path, QTextStream& err,
